The rebreak tests lack worked examples for some of the dialog's choices. No case with written-out numbers shows a stretch that ends before the last point, the fit style copying the spacing of an uneven captured line, or a first point cut for one zBlock patch in line mode and kept for the next. Add such cases, with a stretch shown for a section, for all lines, and for the curve reported while the dialog is open on a line. A mistake there should then fail with a short list of coordinates. The command's behaviour must not change.

The command has two modes, sections and lines, and several dialog values mean something different in each. For a section, firstPoint and lastPoint count points; for a line, they count sections. A mistake in that translation can therefore break one mode and leave the other correct, so I want examples with concrete numbers on both sides.

The fit style shows the imbalance. WithFitTakesTheSpacingOfTheCapturedOne gives the captured section uneven x values ending in 4, 6 and 8, but it is a RebreakSection case. Beside the line cases where I want to work, I find no counterpart with an uneven captured line. A comparison with the reference functions on random models probably reaches this combination, but a failure there is hard to read, because it prints whole models instead of five heights.

The stretch is the second gap. The case just before the fit test finishes by expecting law.lastPoint to be 5, the end of its five-point section. Nothing is left after such a stretch, so it cannot show whether the points behind a stretch survive. An implementation that dropped that tail would still satisfy a case of this kind.

For the section I take flatPatch(3, 5), whose section 1 has x values 0, 1, 2, 3 and 4. With firstPoint 2, lastPoint 4, newCount 5 and the linear function, the stretch runs from 1 to 3 and gets steps of 0.5. The section becomes 0, 1, 1.5, 2, 2.5, 3, 4. If the tail were lost, the list would stop at 3, and if the stretch ran to the end of the curve, the steps would be 0.75. Either mistake is obvious from the coordinates.

I also compare the first and last points exactly with the model before the command, because they lie outside the stretch and should be copied, not computed. The two neighbouring sections are compared in the same way, since the default regime means only the captured curve. The interior values get a tolerance of 1e-12, as they come out of an interpolation.

For lines, the same stretch on flatPatch(5, 3) means sections 2 to 4. Three sections are replaced by five, so the patch goes from five sections to seven, and each of its three lines has the heights 0, 1, 1.5, 2, 2.5, 3 and 4. The outer sections must be the old ones exactly. I use regime 2 here, because the number of sections can only change for all lines together if the model is to remain a regular grid, and the test expects the file kind to stay Apt.

For the fit on lines, I set the heights of the captured line to 0, 1, 4, 6 and 8. Over its length of 8 these are the fractions 0, 1/8, 1/2, 3/4 and 1. The other two lines are 4 long, so they must come out at 0, 0.5, 2, 3 and 4. Equal steps would give 0, 1, 2, 3 and 4, so the second height alone tells the two styles apart. The captured line follows its own spacing and must keep its heights.

I leave newCount out of that fit case. It opens with the length of the captured line, which is 5 here, and the case is about spacing. Typing a different count would add a second question about how the dialog treats the count under fit, and that would blur what a failure means.

The curve reported while the dialog is open needs its own case, because an observer draws it before the model is written. The present line check in IsWhatOkGivesOfASectionAndOfALine uses regime 2, newCount 5 and compression 0.5, but no firstPoint or lastPoint. I give line 1 the heights 0, 1, 2, 5 and 9 and rebreak points 2 to 4 into five. The stretch from 1 to 5 is 4 long, so the steps are 1 and the reported heights are 0, 1, 2, 3, 4, 5 and 9.

In that case I check both the numbers and the exact equality with the line in the model after OK. Equality alone would pass if the preview and the command shared the same mistake, and the numbers alone would say nothing about the model. Exact equality is the right comparison, since the existing check already demands it for a whole line.

The zBlock case concerns a value carried from one patch to the next. The case before PassesOverEntriesThatNameNoPatch ends with firstPoint cut to 4 for sections. As far as I know from the reference functions, the line rule differs: firstPoint is limited to the number of sections itself, not to one less. A patch that is too short is then left with a stretch of one section and stays as it is.

I use patches of three and six sections and a typed firstPoint of 5. Patch 0 cuts the value to 3 and keeps its sections. Patch 1 then starts at section 3 instead of 5, so its heights 2 to 5 become 2, 3.5 and 5 with newCount 3, and both of its lines read 0, 1, 2, 3.5, 5. Had the typed 5 been restored, the patch would have seven sections, with 0, 1, 2 and 3 still in front. I also pin the values that stay in the dialog, firstPoint 3 and lastPoint 6.

All of these line cases have to read a line back out of the model, which stores only sections. At present the line check in the tried case does this with its own loop over doc.patches[0]. Repeating that loop in four more cases would bury the numbers, so I put it into the Rebreak fixture as heldLine and let the existing check use it too. That check keeps its size assertion and its comparison. I prefer a fixture member to a free function, because it can read doc directly and its name cannot clash with a function of the surrounding namespace.

I considered narrowing the random comparison to these choices instead, for example by forcing the fit style in some rounds. That would exercise the same code, but its expected values would still come from the reference functions, and a reader would learn nothing about what the values mean. Written-out coordinates are independent of the reference and serve as documentation. Nothing outside the tests has to change, because each expectation describes what the command should already do.

@@ -49,6 +49,15 @@
         // out of scope.
         ui.onDialog = nullptr;
         return values;
+    }
+
+    /// A line of the model as it is now: point `line` of each section of the patch in turn.
+    PointList heldLine(std::size_t patch, std::size_t line) const {
+        PointList points;
+        for (const PointList& section : doc.patches[patch]) {
+            points.push_back(section.at(line));
+        }
+        return points;
     }
 };
 
@@ -113,12 +122,24 @@
     // Regime 2 rebreaks along all lines and gives five sections; the captured line is then read
     // back as point 2 of each section and compared with the last try.
     rebreak({{"regime", "2"}, {"newCount", "5"}, {"compression", "0.5"}});
-    PointList line;
-    for (const PointList& section : doc.patches[0]) {
-        line.push_back(section[2]);
-    }
+    const PointList line = heldLine(0, 2);
     ASSERT_EQ(line.size(), 5U);
     EXPECT_EQ(told.back(), line);
+}
+
+TEST_F(RebreakTried, IsWhatOkGivesOfAStretchOfALine) {
+    const std::vector<double> heights = {0.0, 1.0, 2.0, 5.0, 9.0};
+    Patch patch = flatPatch(5, 3);
+    for (std::size_t n = 0; n < heights.size(); ++n) {
+        patch[n][1].y = heights[n];
+    }
+    hold({patch});
+    captureLine(0, 1);
+    // Points 2 to 4 of the line run from height 1 to height 5; five points take steps of 1 there.
+    rebreak({{"regime", "2"}, {"function", "2"}, {"firstPoint", "2"}, {"lastPoint", "4"}, {"newCount", "5"}});
+    EXPECT_THAT(coordinates(told.back(), &zVec<double>::y),
+                Pointwise(DoubleNear(1e-12), {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 9.0}));
+    EXPECT_EQ(told.back(), heldLine(0, 1));
 }
 
 TEST_F(RebreakTried, ACurveThatTheValuesDoNotMeanStaysAsItIs) {
@@ -362,6 +383,20 @@
     EXPECT_EQ(doc.dialogs->rebreak.law.lastPoint, 5);
 }
 
+TEST_F(RebreakSection, KeepsThePointsOnBothSidesOfAStretch) {
+    hold({flatPatch(3, 5)});
+    captureSection(0, 1);
+    const PatchList before = doc.patches;
+    // Points 2 to 4 run from x 1 to x 3. Five points in steps of 0.5 replace these three, and the
+    // points at x 0 and x 4 stay around them.
+    rebreak({{"function", "2"}, {"firstPoint", "2"}, {"lastPoint", "4"}, {"newCount", "5"}});
+    EXPECT_THAT(coordinates(doc.patches[0][1]), Pointwise(DoubleNear(1e-12), {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0}));
+    EXPECT_EQ(doc.patches[0][1].front(), before[0][1].front());
+    EXPECT_EQ(doc.patches[0][1].back(), before[0][1].back());
+    EXPECT_EQ(doc.patches[0][0], before[0][0]);
+    EXPECT_EQ(doc.patches[0][2], before[0][2]);
+}
+
 TEST_F(RebreakSection, WithFitTakesTheSpacingOfTheCapturedOne) {
     Patch patch = flatPatch(3, 5);
     patch[1] = {{0, 1, 0}, {1, 1, 0}, {4, 1, 0}, {6, 1, 0}, {8, 1, 0}};
@@ -455,6 +490,26 @@
     EXPECT_EQ(doc.fileKind, FileKind::Apt);
 }
 
+TEST_F(RebreakLine, WithFitTakesTheSpacingOfTheCapturedOne) {
+    const std::vector<double> heights = {0.0, 1.0, 4.0, 6.0, 8.0};
+    Patch patch = flatPatch(5, 3);
+    for (std::size_t n = 0; n < heights.size(); ++n) {
+        patch[n][1].y = heights[n];
+    }
+    hold({patch});
+    captureLine(0, 1);
+    // The captured line has its points at the fractions 0, 1/8, 1/2, 3/4 and 1 of its length 8; the
+    // other lines are 4 long. The captured line follows its own spacing and so keeps its heights.
+    rebreak({{"regime", "2"}, {"function", "2"}, {"style", "2"}});
+    for (const std::size_t m : {0U, 2U}) {
+        EXPECT_THAT(coordinates(heldLine(0, m), &zVec<double>::y),
+                    Pointwise(DoubleNear(1e-12), {0.0, 0.5, 2.0, 3.0, 4.0}))
+            << m;
+    }
+    EXPECT_THAT(coordinates(heldLine(0, 1), &zVec<double>::y), Pointwise(DoubleNear(1e-12), heights));
+    EXPECT_EQ(doc.fileKind, FileKind::Apt);
+}
+
 TEST_F(RebreakLine, TypedAsCapturedBecomesTheCapturedLine) {
     hold({flatPatch(3, 5)});
     captureLine(0, 1);
@@ -490,6 +545,24 @@
     EXPECT_EQ(doc.capture->capturedSection, 1);
     rebreak({{"capturedNumber", "5"}});
     EXPECT_EQ(doc.capture->capturedSection, 2);
+}
+
+TEST_F(RebreakLine, OfAllLinesKeepsTheSectionsOnBothSidesOfAStretch) {
+    hold({flatPatch(5, 3)});
+    captureLine(0, 1);
+    const PatchList before = doc.patches;
+    // On a line the stretch counts sections: 2 to 4 stand at heights 1 to 3, and five sections in
+    // steps of 0.5 replace these three.
+    rebreak({{"regime", "2"}, {"function", "2"}, {"firstPoint", "2"}, {"lastPoint", "4"}, {"newCount", "5"}});
+    ASSERT_EQ(countsOf(doc.patches[0]), std::vector<std::int32_t>(7, 3));
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_THAT(coordinates(heldLine(0, m), &zVec<double>::y),
+                    Pointwise(DoubleNear(1e-12), {0.0, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0}))
+            << m;
+    }
+    EXPECT_EQ(doc.patches[0].front(), before[0].front());
+    EXPECT_EQ(doc.patches[0].back(), before[0].back());
+    EXPECT_EQ(doc.fileKind, FileKind::Apt);
 }
 
 TEST_F(RebreakLine, HasItsStretchCappedAtTheNumberOfSections) {
@@ -562,6 +635,25 @@
     EXPECT_THAT(coordinates(doc.patches[0][0]), Pointwise(DoubleNear(1e-12), {0.0, 1.0, 2.0, 3.0, 3.5, 4.0}));
     EXPECT_THAT(coordinates(doc.patches[1][0]), Pointwise(DoubleNear(1e-12), {0.0, 1.0, 2.0, 3.0, 5.5, 8.0}));
     EXPECT_EQ(doc.dialogs->rebreak.law.firstPoint, 4);
+}
+
+TEST_F(RebreakBlock, InLineRegimeKeepsAFirstPointThatWasCutToo) {
+    hold({flatPatch(3, 2), flatPatch(6, 2)});
+    captureLine(1, 0);
+    addToBlock(0);
+    addToBlock(1);
+    const PatchList before = doc.patches;
+    // Patch 0 (three sections) cuts firstPoint 5 to 3, a stretch of one section, and stays. Patch 1
+    // (six sections) keeps the 3, so its stretch from height 2 to 5 becomes 2, 3.5, 5.
+    rebreak({{"regime", "2"}, {"firstPoint", "5"}, {"useBlock", "1"}, {"newCount", "3"}});
+    EXPECT_EQ(doc.patches[0], before[0]);
+    for (const std::size_t m : {0U, 1U}) {
+        EXPECT_THAT(coordinates(heldLine(1, m), &zVec<double>::y),
+                    Pointwise(DoubleNear(1e-9), {0.0, 1.0, 2.0, 3.5, 5.0}))
+            << m;
+    }
+    EXPECT_EQ(doc.dialogs->rebreak.law.firstPoint, 3);
+    EXPECT_EQ(doc.dialogs->rebreak.law.lastPoint, 6);
 }
 
 TEST_F(RebreakBlock, PassesOverEntriesThatNameNoPatch) {
